A language file named after a locale in another system's style gets no suggested name from the kit. `SuggestedLanguageCode` returns an empty string for "pt_BR.UTF-8", "zh_Hans", "sr-Latn-RS" and "Portuguese_Brazil.1252", although each says plainly which language is meant. Three-letter language codes such as "ger" should be understood as well.

Please have it suggest the platform's name for such files, so that someone bringing translations from elsewhere learns what to call them. Names that get a suggestion today must keep it, and a copy such as "de.bak" or "de.1" must still get none.

`SuggestedLanguageCode` tries three things today. It asks `MistakenLanguageCode`, then it turns underscores into dashes and accepts the result of `PlatformCode` if `IsKnownLocale` agrees, and finally it enumerates the system's locales looking for one whose language name equals the whole text. The form `PlatformCode` takes is narrow: two or three letters, then perhaps a dash and two letters or three digits. Anything that carries more than that depends on the name comparison, which only matches a bare language name.

Take "pt_BR.UTF-8", the usual way a locale is written on Linux. The dashed text is "pt-BR.UTF-8", which does not have the form `PlatformCode` describes, so that step gives nothing. `MatchLanguageName` then compares "pt_BR.UTF-8" with names like "Portuguese", finds no match, and leaves `Code` empty. The answer is an empty string, even though the first five characters already say everything the kit needs.

The same happens to "Portuguese_Brazil.1252", the style the C runtime uses. The language name is in there, but the callback compares `Name` as a whole and knows nothing of regions. A script subtag such as "Hans", or a three-letter code that the platform does not accept as a locale name, also ends in an empty answer.

The platform form itself should stay as it is. The constructor uses `PlatformCode` to decide which files the launcher reads, and the header defines such a file as one for a language or a language and region. If `PlatformCode` accepted scripts or encodings, the medium would report files as read that the launcher probably never opens. The wider understanding therefore belongs only in the suggestion.

For the same reason I leave `MistakenLanguageCode` and its table alone. The medium check also calls it directly, to warn that a file may be meant for another language, and its header promises an empty answer for any code outside the documented kinds. Entries like "ger" there would widen that promise for a second caller. The bibliographic codes go into a table of their own, used only on the way to a suggestion.

The first step is to drop what does not concern the language. `WithoutEncoding` cuts a modifier after "@" and an encoding after a dot. I do not want to cut at every dot, because "de.bak" would then be suggested as "de", and following that advice could put a stale copy in place of the real file. So `IsEncoding` accepts only texts beginning with known encoding names, or numbers of at least three digits. "1252" passes, while "1" and "bak" do not. Both searches start at index 1, so the cut never leaves an empty name.

Next come scripts. `ForeignCode` separates the language from the rest, and removes a script if the rest begins with one. A pattern of four letters would be simpler than a list, but it would also take "de_test" for German in a script called "test". `IsScript` therefore has a short list of scripts that appear in locale names. With it, "sr-Latn-RS" becomes "sr-RS", or "sr" if the platform does not know the former.

Chinese needs its own rule when a script stands without a region. For "zh_Hans", dropping the script would leave "zh" and lose the very distinction the writer made. I map "hans" and the older "chs" to "zh-CN", and "hant" and "cht" to "zh-TW". Asking the platform to resolve the script to a region is possible, but the answer for traditional characters could depend on the system version, and advice about a file name should be stable. When a region is present, as in "zh_Hant_HK", that region wins and the result is "zh-HK" if the platform knows it.

Three-letter codes come in two sets. The platform provides the terminological one through `LOCALE_SISO639LANGNAME2`, so "deu" can be found by the same enumeration that already finds names. The bibliographic set differs for twenty languages, for example "ger", "fre" and "dut", and I know of no locale item that gives it, hence the small table. `ShortLanguage` checks the table first and enumerates only afterwards.

For language and region names, `TNamedLanguage` gains a `Region`, and the callback requires a matching region when one is given. It compares the region with the ISO code and with the English and native country names, so "Portuguese_Brazil" and "portuguese-br" both lead to "pt-BR". The name is split at the first underscore or dash, and both halves must be non-empty. Without that check, an empty language name could equal a locale text that came back empty because `GetLocaleInfoEx` failed.

Order matters for keeping today's answers. After the suffix is dropped, the three present steps run first and in their present sequence, and the new readings follow only when all of them give nothing. I keep the three-letter lookup out of the plain name pass too, selected by `ThreeLetters`: some language names are themselves three letters long, and a code met earlier in the enumeration could otherwise win over a name that matches today. "German" still gives "de" through the plain name comparison.

`KnownCode` guards the new results. It brings a composed code into platform form, returns it if the platform knows it, and otherwise falls back to the language alone if that is known. A text that does not have the form at all yields an empty string, so "ger-old" is not silently read as German. The fallback is useful for composed codes only, so the existing `PlatformCode` step does not use it, and a two-letter language with an unknown region gets the same answer as before.

With the new lines, "pt_BR.UTF-8" is reduced to "pt_BR", dashed to "pt-BR", and returned by the existing step once the platform recognises it. "Portuguese_Brazil.1252" loses ".1252", fails as a plain name and as a code, and is then split into "Portuguese" and "Brazil", which gives "pt-BR". One cost remains: a three-letter word that happens to be a language code, "bak" for Bashkir for instance, may now receive a suggestion. I accept that, since such a word standing alone after the prefix is more likely a code than anything else.

Tests should pin the examples above, along with "zh_Hant", "chi-Hans" and "ger". They should also pin the refusals: "de.bak", "de.1" and "de_test" give an empty string. A few present answers, such as "jp", "pt_BR" and "German", are worth checking beside them to hold the order in place. Three-letter codes outside the table and native country names depend on the system's locale data, so I would keep those tests to common languages. The enumeration may now run up to three times for a name that matches nothing, which should hardly matter for the handful of language files on a medium.

@@ -5,13 +5,15 @@
  * Codes the platform knows are kept in its form with their code page. The list is sorted with the
  * fallback language first, then the stock languages in their order, then the rest alphabetically.
  * Path builds backslash paths for the system, and Display builds them with the separator the user
- * wrote.
+ * wrote. Suggested codes are also read from locale names as other systems write them: with an
+ * encoding, a script, a three-letter language, or the names of a language and its region.
  */
 #include "kit/Medium.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/CodePage.h"
 #include "core/Component.h"
@@ -30,6 +32,27 @@
                        [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+// S, in small letters, is an encoding as a locale's name carries one after a dot: "utf-8",
+// "iso8859-1", or a code page of three digits or more ("1252"); not the "bak" or "1" of a copy.
+bool IsEncoding(const std::string& S) {
+    if (S.find_first_not_of("0123456789") == std::string::npos)
+        return S.size() >= 3;
+    static const char* const names[] = {"utf",  "iso", "cp",     "koi8",   "euc",
+                                        "big5", "gbk", "gb2312", "gb18030"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return S.rfind(n, 0) == 0; });
+}
+
+// Code without the encoding and the modifier that may end a locale's name: "pt_BR" for
+// "pt_BR.UTF-8", "sr_RS" for "sr_RS@latin". Something always stays in front of them.
+std::string WithoutEncoding(const std::string& Code) {
+    std::string plain = Code.substr(0, Code.find('@', 1));
+    const size_t dot = plain.find('.', 1);
+    if (dot != std::string::npos && IsEncoding(Lower(plain.substr(dot + 1))))
+        plain.resize(dot);
+    return plain;
+}
+
 // Code as the platform writes a language, or a language and a region, when
 // it has that form: two or three letters, then perhaps "-" and two letters or
 // three digits ("pt-BR", "es-419"); empty otherwise.
@@ -56,6 +79,25 @@
 
 bool IsKnownLocale(const std::string& Code) {
     return IsValidLocaleName(Wide(Code).c_str()) != FALSE;
+}
+
+// Code in the platform's form when the platform knows it, else its language alone when it knows
+// that; empty otherwise, and for a Code that does not have the form.
+std::string KnownCode(const std::string& Code) {
+    const std::string code = PlatformCode(Code);
+    if (code.empty() || IsKnownLocale(code))
+        return code;
+    const std::string language = code.substr(0, code.find('-'));
+    return IsKnownLocale(language) ? language : std::string();
+}
+
+// S, in small letters, is a script that locale names carry. A list, since any four letters would
+// make a script of the "test" in "de_test".
+bool IsScript(const std::string& S) {
+    static const char* const scripts[] = {"adlm", "arab", "cans", "cher", "cyrl", "deva",
+                                          "guru", "hans", "hant", "latn", "mong", "tfng"};
+    return std::any_of(std::begin(scripts), std::end(scripts),
+                       [&](const char* s) { return S == s; });
 }
 
 // The fallback ranks -1, stock languages rank by position, and all others rank 99; the sort breaks
@@ -77,22 +119,89 @@
     return text;
 }
 
-// The language among the system's whose name, in English or in itself, is Name.
+// One of the locale's Items is Text, ignoring case.
+bool HasText(const std::wstring& Locale, std::initializer_list<LCTYPE> Items,
+             const std::wstring& Text) {
+    return std::any_of(Items.begin(), Items.end(), [&](LCTYPE item) {
+        return CompareStringOrdinal(LocaleText(Locale, item).c_str(), -1, Text.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+    });
+}
+
+// The language among the system's whose name, in English or in itself, is Name, or whose
+// three-letter code is, when ThreeLetters says so.
 struct TNamedLanguage {
     std::wstring Name;
+    std::wstring Region; // its name or code; empty when none is asked for
+    bool ThreeLetters;
     std::wstring Code;
 };
-// Compares the English and native names, ignoring case, and stops the enumeration (FALSE) at the
-// first match. The answer is the ISO 639 language code alone, without a region.
+// Stops the enumeration (FALSE) at the first match. The answer is the ISO 639 language code,
+// followed by the region's code only when a region was asked for.
 BOOL CALLBACK MatchLanguageName(LPWSTR Locale, DWORD, LPARAM Param) {
     auto* wanted = reinterpret_cast<TNamedLanguage*>(Param);
-    for (LCTYPE item : {LOCALE_SENGLISHLANGUAGENAME, LOCALE_SNATIVELANGUAGENAME})
-        if (CompareStringOrdinal(LocaleText(Locale, item).c_str(), -1, wanted->Name.c_str(), -1,
-                                 TRUE) == CSTR_EQUAL) {
-            wanted->Code = LocaleText(Locale, LOCALE_SISO639LANGNAME);
-            return FALSE;
-        }
-    return TRUE;
+    const bool named =
+        wanted->ThreeLetters
+            ? HasText(Locale, {LOCALE_SISO639LANGNAME2}, wanted->Name)
+            : HasText(Locale, {LOCALE_SENGLISHLANGUAGENAME, LOCALE_SNATIVELANGUAGENAME},
+                      wanted->Name);
+    const bool region = !wanted->Region.empty();
+    if (!named || (region && !HasText(Locale,
+                                      {LOCALE_SISO3166CTRYNAME, LOCALE_SENGLISHCOUNTRYNAME,
+                                       LOCALE_SNATIVECOUNTRYNAME},
+                                      wanted->Region)))
+        return TRUE;
+    wanted->Code = LocaleText(Locale, LOCALE_SISO639LANGNAME);
+    if (region)
+        wanted->Code += L"-" + LocaleText(Locale, LOCALE_SISO3166CTRYNAME);
+    return FALSE;
+}
+
+std::string LanguageByName(const std::string& Name, const std::string& Region = {},
+                           bool ThreeLetters = false) {
+    TNamedLanguage named{Wide(Name), Wide(Region), ThreeLetters, {}};
+    EnumSystemLocalesEx(MatchLanguageName, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(&named),
+                        nullptr);
+    return Utf8(named.Code);
+}
+
+// The platform's code for a three-letter one in small letters; empty for any other text.
+std::string ShortLanguage(const std::string& Language) {
+    // The bibliographic codes, which the system's locale data does not hold.
+    static const struct {
+        const char *Written, *Meant;
+    } bibliographic[] = {{"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+                         {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+                         {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+                         {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"}};
+    if (Language.size() != 3 || !IsLetters(Language))
+        return {};
+    for (const auto& b : bibliographic)
+        if (Language == b.Written)
+            return b.Meant;
+    return LanguageByName(Language, {}, true);
+}
+
+// The platform's code for one with a script or a three-letter language; empty for any other.
+std::string ForeignCode(const std::string& Dashed) {
+    const std::string code = Lower(Dashed);
+    const size_t dash = code.find('-');
+    std::string language = code.substr(0, dash);
+    std::string rest = dash == std::string::npos ? std::string() : code.substr(dash + 1);
+    const std::string shorter = ShortLanguage(language);
+    if (!shorter.empty())
+        language = shorter;
+    // Chinese without a region: the script tells which of its two files is meant.
+    if (language == "zh" && (rest == "hans" || rest == "chs"))
+        return "zh-CN";
+    if (language == "zh" && (rest == "hant" || rest == "cht"))
+        return "zh-TW";
+    const std::string script = rest.substr(0, rest.find('-'));
+    if (IsScript(script))
+        rest.erase(0, script.size() + 1);
+    else if (shorter.empty())
+        return {};
+    return KnownCode(rest.empty() ? language : language + "-" + rest);
 }
 
 } // namespace
@@ -124,18 +233,25 @@
 }
 
 // Tries known mistakes first, then the code in platform form if the platform knows that locale,
-// then a language name such as "German", which gives "de". Empty when none of these matches.
+// then a language name such as "German", which gives "de", then the ways other systems write a
+// locale. An encoding at the end is left out throughout. Empty when none of these matches.
 std::string SuggestedLanguageCode(const std::string& Code) {
-    if (std::string meant = MistakenLanguageCode(Code); !meant.empty())
+    const std::string plain = WithoutEncoding(Code);
+    if (std::string meant = MistakenLanguageCode(plain); !meant.empty())
         return meant;
-    std::string dashed = Code;
+    std::string dashed = plain;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
     if (const std::string code = PlatformCode(dashed); !code.empty() && IsKnownLocale(code))
         return code;
-    TNamedLanguage named{Wide(Code), {}};
-    EnumSystemLocalesEx(MatchLanguageName, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(&named),
-                        nullptr);
-    return Utf8(named.Code);
+    if (const std::string code = LanguageByName(plain); !code.empty())
+        return code;
+    if (const std::string code = ForeignCode(dashed); !code.empty())
+        return code;
+    // A language's name and its region's: "Portuguese_Brazil" gives "pt-BR".
+    const size_t split = plain.find_first_of("_-");
+    if (split == std::string::npos || split == 0 || split + 1 == plain.size())
+        return {};
+    return KnownCode(LanguageByName(plain.substr(0, split), plain.substr(split + 1)));
 }
 
 std::string LanguageName(const std::string& Code) {
